When something goes wrong on the alliance member list, the member cell gives no clue. A cell that stays empty does not say which piece of data was missing. When the alliance info is absent, the leader id silently becomes 0 and feeds the kick rule. A confirmed kick leaves no trace of the member it was for, or of whether a player or a live connection was there. Please make these cases, and the kick question itself, diagnosable from the log. What the player sees, and the requests that are sent, must stay as they are.

The cell has three points where it makes a decision and says nothing about it. In `SetData`, one condition covers a null item, an item without an element and a missing `GamePlayer`, and all three end in the same bare `return`. The leader id falls back to 0 when `mgr->GetAin()` is null. `ConfirmedKick` sends the request only if `g_pGamePlayer` is set, and otherwise does nothing. Each of these choices is reasonable, but someone who looks into an empty card or a kick that had no effect cannot tell which of them was taken.

The early return matters most for an empty card, because its three causes point to different owners. A null item or a null element suggests a problem in how the member page was built, while a null player suggests that the list was filled before login or after the player was released. I want the line to name the first missing piece, checked in the same order as the condition, so that `member->element` is read only once `member` is known to be non-null. The line also needs the cell's index. `SetData` already receives it but leaves the parameter unnamed, so naming it changes nothing for callers.

The missing alliance info is less obvious, because the cell still gets drawn. `AllianceMgr` documents that `GetAin()` is null while the player belongs to no alliance, so a member card drawn in that state is suspicious. The rule then compares against leader id 0, which probably matches no real member. I log this case with the viewer's id and role, the member id and the resulting kick state. To print the same value that the button receives, I compute the result of `CanKick` once, into a local, and pass that local to `AddButtons`. The arguments to the rule are unchanged, so the button is enabled in exactly the same cases.

The kick itself takes two steps, and both use `m_iPlayerId` at the moment they run. The question prints the id at the click, and `ConfirmedKick` reads the member variable again when the answer arrives. If the cell were refilled with another member in between, the id sent would differ from the id in the question. I have not established that this can happen; it depends on whether the list reuses cells while a question is open. Logging the id at both steps would make such a mismatch visible. Holding on to the id from the question would be a behaviour change and needs state that the class does not have, so I leave it out.

After the confirmation, a player object alone does not mean that the request reaches the server. `GamePlayer` documents that a request is dropped when there is no live connection, and that before the forced tutorial is passed it goes to a local simulation instead. `HasLiveSocket()` is public and const, so the log line can state the connection's condition without affecting the send. I write "requested" rather than "sent", because the cell only hands the kick over. The line comes before the call to `ReqAlliedRemoveMember`, so it appears even if that call does a lot of work or fails.

For the output I use a small printf-style function in the file's anonymous namespace that writes to `stderr` with a fixed tag. The headers this code relies on offer no logging call that I can identify, and the standard library needs only `<cstdarg>` and `<cstdio>`. Whether every target platform keeps `stderr` still has to be checked. If one does not, only that function has to change. The messages are plain ASCII English, so they can be searched easily next to the Chinese texts of the screen.

Take cell 3 with an item whose `element` is null. Today `SetData` returns and leaves no trace. With the change it returns at the same point, after writing `[AllianceMemberCell] cell 3 left empty: no element`. Now take a confirmed kick of member 1207 while the connection is down. Today `ReqAlliedRemoveMember(1207)` is called and this code records nothing. Afterwards the same call is made, preceded by `[AllianceMemberCell] kick of member 1207 requested, connection not live`.

I also considered the volume of output. An ordinary cell with a player and alliance info writes nothing while it is being filled, so scrolling through a healthy list stays quiet. Without alliance info there is one line per cell, and `ALLIANCE_LIST_PER_PAGE` is 6, so a page adds about six lines. If the list deliberately passes null items for unused slots, those would produce lines too, and that should be checked once on a short last page.

A test should pin the behaviour around the messages more than their wording. A null item and an item with a null element must still return without touching the member data. The action button must be enabled exactly when `CanKick` says so, with and without alliance info. `ConfirmedKick` without a player must return without a crash, and with one it must request the removal of the stored id exactly once. If `stderr` is captured, a check that the tag and the member id appear is enough.

@@ -6,6 +6,8 @@
  */
 #include "ui/alliance/AllianceMemberCellRenderer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "data/AllianceMgr.h"
@@ -28,18 +30,43 @@
 using C = AllianceMemberCellRenderer;
 using namespace alliancescreens;
 
+// Writes one tagged line to stderr, printf-style; the line end is added here.
+void LogMemberCell(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("[AllianceMemberCell] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The viewer's role as the log spells it.
+const char* ViewerRoleName(AllianceRules::Role role) {
+    switch (role) {
+        case AllianceRules::kLeader: return "leader";
+        case AllianceRules::kDeputy: return "deputy";
+        case AllianceRules::kMember: return "member";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 AllianceMemberCellRenderer* AllianceMemberCellRenderer::create() {
     return engine::createObject<AllianceMemberCellRenderer>();
 }
 
-void AllianceMemberCellRenderer::SetData(int, void* item) {
+void AllianceMemberCellRenderer::SetData(int index, void* item) {
     Restart();
     const auto* member = static_cast<AllianceMgr::MemberItem*>(item);
     GamePlayer* player = g_pGamePlayer;
-    // With no member, element or player, the cell stays as Restart left it.
-    if (member == nullptr || member->element == nullptr || player == nullptr) return;
+    // With no member, element or player, the cell stays as Restart left it, and the log names the
+    // first of them that is missing.
+    if (member == nullptr || member->element == nullptr || player == nullptr) {
+        const char* missing = member == nullptr ? "item" : member->element == nullptr ? "element" : "player";
+        LogMemberCell("cell %d left empty: no %s", index, missing);
+        return;
+    }
     const CGAlliedMemberListElement& e = *member->element;
     m_iPlayerId = e.GetPlayerID();
     const int own = OwnPlayerId();
@@ -47,10 +74,13 @@
     const AllianceRules::Role viewer = AllianceRules::RoleOf(mgr->GetAin(), mgr->GetIsLeader(), own);
     // Stays 0 when the manager holds no alliance info.
     const int leader = mgr->GetAin() != nullptr ? mgr->GetAin()->GetLeaderCustomerID() : 0;
-    // The rule gets the viewer's role and id, the leader's id and this member's id. The last
-    // argument is false on the viewer's own cell.
-    AddButtons(engine::handler(&C::OnClickKick), "踢出\n联盟", AllianceRules::CanKick(viewer, own, leader, m_iPlayerId),
-               m_iPlayerId != own);
+    // The rule gets the viewer's role and id, the leader's id and this member's id.
+    const bool canKick = AllianceRules::CanKick(viewer, own, leader, m_iPlayerId);
+    if (mgr->GetAin() == nullptr)
+        LogMemberCell("cell %d: no alliance info, leader id 0; viewer %d is %s, member %d, kick %s", index, own,
+                      ViewerRoleName(viewer), m_iPlayerId, canKick ? "on" : "off");
+    // The last argument is false on the viewer's own cell.
+    AddButtons(engine::handler(&C::OnClickKick), "踢出\n联盟", canKick, m_iPlayerId != own);
     AddNumber(member->number);
     if (MyLabelTTF* active = PlaceBoxLabel(m_pContainer, Fmt("活跃:%d", U16(e.GetLevel())), engine::Vec2(0.f, 30.f),
                                            engine::Size(121.f, 18.f), kText.Sized(18).Font(FN_HAIBAO).Color(kWhite)))
@@ -74,12 +104,21 @@
 
 void AllianceMemberCellRenderer::OnClickKick(engine::Ref*) {
     SoundFactory::OnBtnClick();
+    LogMemberCell("kick of member %d: asking for confirmation", m_iPlayerId);
     // Nothing is sent yet; the question names the id so that the player can check who is meant.
     ConfirmStep::Ask(this, Fmt("是否将公司编号[%d]的成员踢出联盟？", m_iPlayerId), &C::ConfirmedKick);
 }
 
-// Reached through the confirmation set up in OnClickKick, and does nothing when there is no
-// player.
+// Reached through the confirmation set up in OnClickKick, and sends nothing when there is no
+// player. The id is read again here, so the log can be compared with the id that was asked about.
 void AllianceMemberCellRenderer::ConfirmedKick(engine::Ref*) {
-    if (g_pGamePlayer != nullptr) g_pGamePlayer->ReqAlliedRemoveMember(m_iPlayerId);
+    GamePlayer* player = g_pGamePlayer;
+    if (player == nullptr) {
+        LogMemberCell("kick of member %d dropped: no player", m_iPlayerId);
+        return;
+    }
+    // The player may drop a request without a live connection, so its state is logged as well.
+    LogMemberCell("kick of member %d requested, connection %s", m_iPlayerId,
+                  player->HasLiveSocket() ? "live" : "not live");
+    player->ReqAlliedRemoveMember(m_iPlayerId);
 }
